`--screenshot` writes a picture of the window, but the program cannot say whether that picture is still right, so checking the interface needs a second tool or a person's eye. Let a run hold the screenshot against an earlier picture given with `--reference`. If sizes or pixels differ, it should say so on stderr and exit with a failure. `--tolerance` should allow small channel differences, `--ignore` should leave out areas that depend on the machine, and `--difference` should write a picture marking what differs. Wrong values, or one of these options without the option it depends on, should be refused before the window opens.

Today the screenshot path ends in the `grab` lambda. It calls `grabWindow`, saves the result to `out` as PNG and exits with 0 when the save succeeds, or prints "cannot write" and exits with 1 when it does not. So the only thing a run can report is whether a file was written. A window with a misplaced button gives the same status as a correct one.

The header comment says that the screenshot is how the interface is checked as the user sees it, so the check itself belongs next to the grab. What is missing is a second picture and a verdict. I add `--reference FILE` for the picture and let the existing exit status carry the verdict: 0 for a match and 1 for a mismatch, with the reason printed through `fail`.

I keep 1 for a mismatch and do not invent a new status. The grab already uses 1 for its failures, and the loop status probably goes through the shutdown code before it becomes the process status. A new number would depend on how that code treats it, which I would have to check. The message on stderr is enough to tell a mismatch from a write error.

`run` receives a plain `bool screenshot` today, while the output path is read from the parser deep inside the function. The comparison needs five more values, so I gather them in a `ScreenshotRequest` and pass it as a `std::optional`. An optional tests in a condition just as the bool does, so conditions of the form `if (screenshot)` and `!screenshot` keep their meaning without being touched.

The request is built in `main`, before `run` is called. A reference that cannot be read, a tolerance outside 0 to 255 or a malformed area then ends the program with status 2 before a window exists. Loading the reference early has a second benefit: `--reference a.png --screenshot a.png` compares with the old content and then leaves the new picture in place, because the old one is already in memory when the file is overwritten.

For the comparison I read the written file back instead of using the grabbed image directly. The grabbed image may have a pixel format that the PNG does not keep, while the reference has normally been through a PNG file itself. Comparing file with file means that a copy of an earlier screenshot is judged on equal terms with the new one. The cost is one extra decode at the end of a run that happens once.

Both pictures are converted to `Format_RGBA8888`, and two pixels differ when any one of their four channels is further apart than the tolerance. Take a pixel of (10, 20, 30, 255) in the reference and (12, 20, 30, 255) in the screenshot. The largest channel distance is 2, so with the default tolerance of 0 the pixel counts as different, and with `--tolerance 2` it does not, because the test is `apart <= tolerance`. Under the present lines that run exits with 0 either way.

Some screens probably show text that depends on the machine, such as paths in the user's home directory, and no tolerance helps with that. `--ignore` names such an area and may be given several times. I fill the ignored areas with the same colour in both pictures before comparing, so the pixel loop needs no special case and an area that reaches past the edge is simply clipped by the painter.

Areas are written as `WIDTHxHEIGHT+X+Y`, and the mismatch message prints the bounding area in the same form. If the differing pixels lie within 40 columns and 20 rows starting at x 10 and y 5, the message says `40x20+10+5`, and that text can be passed straight to `--ignore`. An area with a zero width or height would ignore nothing, so it is refused as a bad value.

The areas count pixels of the picture file. Qt can give a loaded image a device pixel ratio other than 1, for instance from a file name ending in `@2x`, and a painter would then scale the rectangles. That is why the converted copies get their ratio set to 1 before anything is filled.

Pictures of different sizes always fail, and the message gives both sizes. For a 1280x800 screenshot and a 1280x720 reference I could compare the common part, but a layout that has moved would then produce a flood of differing pixels that hides the real cause. No difference picture is written in that case, and the help text of `--difference` says so, because a file left there by an earlier run would otherwise mislead.

When the sizes agree, the difference picture is written whether or not anything differs, so it always belongs to the latest such comparison. Matching pixels appear as pale grey between 192 and 255, which keeps the window recognisable, and differing ones are red. If that file cannot be written, the run fails even when the pictures match. The mismatch message is printed first, so a failed write does not hide it.

`--tolerance`, `--ignore` and `--difference` mean nothing without `--reference`, and `--reference` means nothing without `--screenshot`. Silently accepting them would let a mistyped command pass as a check that never took place. A small table of pairs refuses these combinations with a message such as "--reference needs --screenshot". A run that uses none of the new options still writes the file and exits as it does now.

A test can drive this from the command line: take a screenshot of a still screen, compare a second run with it and expect 0, then change one pixel of the reference by 2 and expect 1, and again 0 with `--tolerance 2` or with an `--ignore` area covering that pixel. It should also pin the size mismatch, the red pixel in the difference picture, and status 2 for `--tolerance 256`, for `--ignore 0x5+1+1` and for `--reference` on its own.

@@ -4,10 +4,15 @@
 // is how the interface is checked as the user sees it. `--screen` shows one of
 // the test screens with the shared widgets in place of the editor's window; a
 // screen with a `screenshot_ready` property is written once that property is
-// true, so opening animations are over.
+// true, so opening animations are over. With `--reference` the screenshot is
+// also compared with an earlier picture, and the program exits with 1 when
+// they differ: `--tolerance` lets channels be a little apart, `--ignore`
+// (which may be repeated) leaves an area out, and `--difference` writes a
+// picture with the differing pixels in red.
 //
 //   morvane [--project FILE.morvane] [--theme INDEX] [--size WIDTHxHEIGHT] [--screen NAME]
-//           [--screenshot OUT.png] [--script FILE]
+//           [--screenshot OUT.png [--reference FILE.png [--tolerance N] [--ignore WIDTHxHEIGHT+X+Y]
+//           [--difference OUT.png]]] [--script FILE]
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -28,7 +34,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -42,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "morvane/engine/composite.hpp"
 #include "morvane/home/autosave.hpp"
@@ -180,6 +189,173 @@
     return image;
 }
 
+// What `--screenshot` asks for, with the picture to compare it with, if any.
+struct ScreenshotRequest {
+    QString out;
+    // Null when the screenshot is only written.
+    QImage reference;
+    QString reference_path;
+    // Where the picture of the differences goes; empty when none is wanted.
+    QString difference_out;
+    // How far apart a channel of two pixels may be without their differing.
+    int tolerance = 0;
+    // Areas left out of the comparison, in the picture's pixels.
+    QList<QRect> ignored;
+};
+
+QString size_text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// An area in the form `--ignore` takes, so that a reported one can be passed
+// back.
+QString area_text(const QRect& area) {
+    return QStringLiteral("%1+%2+%3").arg(size_text(area.size())).arg(area.x()).arg(area.y());
+}
+
+std::optional<QRect> parse_area(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QRect area(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+// Whether every option of the comparison comes with the one it depends on;
+// says which one is missing otherwise.
+bool comparison_options_complete(const QCommandLineParser& parser) {
+    const QList<std::pair<QString, QString>> needs{
+        {QStringLiteral("reference"), QStringLiteral("screenshot")},
+        {QStringLiteral("tolerance"), QStringLiteral("reference")},
+        {QStringLiteral("ignore"), QStringLiteral("reference")},
+        {QStringLiteral("difference"), QStringLiteral("reference")},
+    };
+    for (const auto& [option, needed] : needs) {
+        if (parser.isSet(option) && !parser.isSet(needed)) {
+            fail(QStringLiteral("--%1 needs --%2").arg(option, needed));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the screenshot's options; nothing, with the reason told, when one of
+// them is wrong. The reference is loaded here, so a missing one is noticed
+// before anything starts and the screenshot may overwrite it.
+std::optional<ScreenshotRequest> screenshot_request(const QCommandLineParser& parser) {
+    ScreenshotRequest request;
+    request.out = parser.value(QStringLiteral("screenshot"));
+    if (!parser.isSet(QStringLiteral("reference"))) return request;
+    request.reference_path = parser.value(QStringLiteral("reference"));
+    request.reference = QImage(request.reference_path);
+    if (request.reference.isNull()) {
+        fail(QStringLiteral("cannot read %1").arg(request.reference_path));
+        return std::nullopt;
+    }
+    request.difference_out = parser.value(QStringLiteral("difference"));
+    bool tolerance_ok = false;
+    request.tolerance = parser.value(QStringLiteral("tolerance")).toInt(&tolerance_ok);
+    if (!tolerance_ok || request.tolerance < 0 || request.tolerance > 255) {
+        fail(QStringLiteral("bad --tolerance"));
+        return std::nullopt;
+    }
+    const QStringList areas = parser.values(QStringLiteral("ignore"));
+    for (const QString& text : areas) {
+        const auto area = parse_area(text);
+        if (!area) {
+            fail(QStringLiteral("bad --ignore"));
+            return std::nullopt;
+        }
+        request.ignored.push_back(*area);
+    }
+    return request;
+}
+
+// The picture in the layout the comparison reads, with the ignored areas
+// painted over: done to both pictures, it makes them equal there.
+QImage comparable(const QImage& picture, const QList<QRect>& ignored) {
+    QImage plain = picture.convertToFormat(QImage::Format_RGBA8888);
+    // The areas count the file's own pixels, whatever ratio its name implies.
+    plain.setDevicePixelRatio(1);
+    QPainter painter(&plain);
+    for (const QRect& area : ignored) painter.fillRect(area, Qt::gray);
+    painter.end();
+    return plain;
+}
+
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The largest distance between two channels of a differing pixel.
+    int largest = 0;
+    // Encloses the differing pixels.
+    QRect area;
+    // The picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures of one size, both as `comparable` returns them.
+PictureDifference difference_between(const QImage& shown, const QImage& reference, int tolerance) {
+    PictureDifference found;
+    found.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* shown_line = shown.constScanLine(y);
+        const uchar* reference_line = reference.constScanLine(y);
+        auto* marked_line = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const uchar* pixel = shown_line + x * 4;
+            const uchar* expected = reference_line + x * 4;
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                apart = std::max(apart, std::abs(int{pixel[channel]} - int{expected[channel]}));
+            if (apart <= tolerance) {
+                const int pale = 192 + qGray(pixel[0], pixel[1], pixel[2]) / 4;
+                marked_line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked_line[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.largest = std::max(found.largest, apart);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Writes the screenshot and compares it with the reference, if there is one;
+// false, with the reason told, when it cannot be written or differs.
+bool finish_screenshot(const QImage& image, const ScreenshotRequest& request) {
+    if (image.isNull() || !image.save(request.out, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(request.out));
+        return false;
+    }
+    if (request.reference.isNull()) return true;
+    // Read back, so that both pictures have been through a file.
+    const QImage written(request.out, "PNG");
+    if (written.isNull()) {
+        fail(QStringLiteral("cannot read %1").arg(request.out));
+        return false;
+    }
+    if (written.size() != request.reference.size()) {
+        fail(QStringLiteral("%1 is %2 but %3 is %4")
+                 .arg(request.out, size_text(written.size()), request.reference_path,
+                      size_text(request.reference.size())));
+        return false;
+    }
+    const PictureDifference found =
+        difference_between(comparable(written, request.ignored), comparable(request.reference, request.ignored),
+                           request.tolerance);
+    if (found.pixels > 0) {
+        fail(QStringLiteral("%1 differs from %2: %3 pixels within %4, by up to %5")
+                 .arg(request.out, request.reference_path, QString::number(found.pixels), area_text(found.area),
+                      QString::number(found.largest)));
+    }
+    if (!request.difference_out.isEmpty() && !found.marked.save(request.difference_out, "PNG")) {
+        fail(QStringLiteral("cannot write %1").arg(request.difference_out));
+        return false;
+    }
+    return found.pixels == 0;
+}
+
 // Keeps the window's frame on the screen once the window manager has framed
 // it: the opening size was kept within the available area, but the title
 // bar the window manager adds only exists once the window shows, and would
@@ -276,7 +452,7 @@
 }
 
 int run(QApplication& app, const QCommandLineParser& parser, int theme_override, QSize size, const QString& screen,
-        bool screenshot) {
+        const std::optional<ScreenshotRequest>& screenshot) {
     // Before the first window: without a hardware OpenGL driver the window is
     // drawn by Qt Quick's software renderer.
     const qt::SceneGraphChoice renderer = qt::choose_scene_graph_backend();
@@ -518,7 +694,7 @@
     const bool with_project = parser.isSet(QStringLiteral("project"));
     const QString project_path = parser.value(QStringLiteral("project"));
     if (screenshot) {
-        const QString out = parser.value(QStringLiteral("screenshot"));
+        const ScreenshotRequest& request = *screenshot;
         QQuickWindow* shown = window.get();
         QPointer<QObject> shown_root(root.object);
         // The window once it shows what it should, the screen says it has
@@ -526,21 +702,15 @@
         // frame or two after it appears); grabbing renders it once more into
         // an image. Something that keeps drawing is grabbed a second after
         // the first ready frame.
-        const auto arm = [&app, shown, shown_root, out] {
+        const auto arm = [&app, shown, shown_root, request] {
             auto taken = std::make_shared<bool>(false);
             auto quiet = std::make_shared<QTimer>();
             quiet->setSingleShot(true);
             quiet->setInterval(200);
-            const auto grab = [shown, out, taken] {
+            const auto grab = [shown, request, taken] {
                 if (*taken) return;
                 *taken = true;
-                const QImage image = shown->grabWindow();
-                if (image.isNull() || !image.save(out, "PNG")) {
-                    fail(QStringLiteral("cannot write %1").arg(out));
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(finish_screenshot(shown->grabWindow(), request) ? 0 : 1);
             };
             QObject::connect(quiet.get(), &QTimer::timeout, shown, grab);
             QObject::connect(shown, &QQuickWindow::frameSwapped, &app, [shown, shown_root, taken, quiet, grab] {
@@ -549,7 +719,7 @@
                 if (!quiet->isActive()) QTimer::singleShot(1000, shown, grab);
                 quiet->start();
             });
-            QTimer::singleShot(10000, &app, [out] {
+            QTimer::singleShot(10000, &app, [out = request.out] {
                 fail(QStringLiteral("the screen never became ready for %1").arg(out));
                 QCoreApplication::exit(1);
             });
@@ -678,6 +848,23 @@
     const QCommandLineOption screenshot_option(QStringLiteral("screenshot"),
                                                QStringLiteral("Write the window to this PNG file and exit."),
                                                QStringLiteral("file"));
+    const QCommandLineOption reference_option(
+        QStringLiteral("reference"),
+        QStringLiteral("Compare the screenshot with this picture and exit with 1 when they differ."),
+        QStringLiteral("file"));
+    const QCommandLineOption tolerance_option(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How far apart, 0 to 255, a colour channel may be from the reference."),
+        QStringLiteral("distance"), QStringLiteral("0"));
+    const QCommandLineOption ignore_option(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave this area, WIDTHxHEIGHT+X+Y in the picture's pixels, out of the comparison; may be "
+                       "repeated."),
+        QStringLiteral("area"));
+    const QCommandLineOption difference_option(
+        QStringLiteral("difference"),
+        QStringLiteral("Write a PNG file with the differing pixels in red; not written when the sizes differ."),
+        QStringLiteral("file"));
     const QCommandLineOption project_option(QStringLiteral("project"), QStringLiteral("Open this project file."),
                                             QStringLiteral("file"));
     const QCommandLineOption theme_option(
@@ -696,8 +883,9 @@
     const QCommandLineOption script_option(
         QStringLiteral("script"), QStringLiteral("Play this file's steps against the window, as a user would."),
         QStringLiteral("file"));
-    parser.addOptions({screenshot_option, project_option, theme_option, size_option, screen_option,
-                       playback_probe_option, script_option});
+    parser.addOptions({screenshot_option, reference_option, tolerance_option, ignore_option, difference_option,
+                       project_option, theme_option, size_option, screen_option, playback_probe_option,
+                       script_option});
     // Prints the help or the version and exits when asked for either.
     parser.process(QCoreApplication::arguments());
     if (text_only) {
@@ -727,5 +915,11 @@
         return 2;
     }
     const QSize size(size_match.captured(1).toInt(), size_match.captured(2).toInt());
-    return run(*application, parser, theme_index, size, screen, parser.isSet(screenshot_option));
-}
+    if (!comparison_options_complete(parser)) return 2;
+    std::optional<ScreenshotRequest> screenshot;
+    if (parser.isSet(screenshot_option)) {
+        screenshot = screenshot_request(parser);
+        if (!screenshot) return 2;
+    }
+    return run(*application, parser, theme_index, size, screen, screenshot);
+}
